When the preparation of the damaged recordings or of the test-signal recordings fails, the tests still run the program on missing or half-prepared files and report misleading follow-on failures. Such a test should stop at the failed preparation, and when the signal command fails or a file cannot be cut short, the failure should give the program's message or the file. A wrong refusal should show the expected message beside the actual standard error, and empty standard error must not count as one line. The refusal of `--capture` on a recognised test signal should also be held to one line.

The preparation helpers use Google Test's `ASSERT_` macros, and a fatal assertion returns only from the function that contains it. `cutShort` can therefore fail and return while `writeInputs` carries on with the next file. In the same way `writeInputs` can fail and return while `RefusedWithOneLineAndNothingWritten` goes on to list the folder and run the program. The test does end up red, but the real cause is followed by failures that blame the program.

The test-signal tests have the same weakness, because they call `writeTestSignalRecording` as a plain statement. `LateSignalIsFoundWithinTheReadLimitAndNamedPastIt` calls it twice with the same scratch folder, first with 30.0 seconds of lead and then with 170.0. If the second call fails early, the recordings from the first call are probably still there. The program would then measure a 30-second lead, and the checks would complain that the read-limit message is missing.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the called statement records a fatal failure. It belongs at both levels: around `cutShort` inside `writeInputs`, and around `writeInputs` and `writeTestSignalRecording` in the tests. Having the helpers return a bool would also work, but it would mean rewriting each assertion in them and losing the line where the failure happened. Checking `HasFatalFailure()` after each call does the same job in more lines.

Stopping early only helps if the first failure is informative. `cutShort` serves both the WAV and the AIFF file, yet its assertions print expressions such as `file.loadFileAsData(bytes)` without saying which file it is. If the chunk name is absent, `ASSERT_NE` shows only that `chunk` equals `std::string::npos`. I add the file name to each of the four assertions, and for a missing chunk also its name and the number of bytes searched. That number is `text.size()`, which is at most 4096 and smaller for a shorter file.

The signal step in `writeInputs` has a related gap. It reads `.status` straight from the temporary that `tool_test::run` returns, so a non-zero status is reported while the program's explanation is thrown away. `RunResult` carries `err` as well, so I keep the result in a local and stream `err` into the assertion.

The refusal check consists of two expectations that do not cooperate well. The first tests the start of `run.err` and on failure prints the case's description and the actual text, but not the message that was wanted. The second compares `run.err.indexOfChar('\n')` with `run.err.length() - 1`. For empty standard error both sides are -1, so that check passes although there is no line at all. The start check still catches this case, but its output then ends after the description and a colon, with nothing to explain the failure.

I replace the pair with one predicate, `isOneErrorLine`, which returns a `::testing::AssertionResult`. It treats empty output, a wrong start and a wrong line count as separate failures, and each of them shows the wanted start and the actual standard error. Merely streaming more text into the existing expectations would leave the -1 comparison as it is. The predicate also lets the `--capture` refusal use the same rule, where today only a prefix is tested. `fail` is declared as the function that prints the error line for a failing command, so one line is what I expect there too.

Take the WAV case, which wants a message starting with "dry_cut.wav is cut short", and suppose the program prints "ondrel-durud: error: cannot read dry_cut.wav" and a newline. The present lines show that text after "a WAV file cut short", and the reader has to look up the expected message in the case table. The new lines say that it is another message and show both texts under each other. If standard error is empty instead, the present one-line check passes with -1 equal to -1, whereas the predicate reports that nothing is on standard error.

For the `--capture` refusal, suppose standard error holds the right error line followed by a second line of usage text. The present prefix test accepts that. With the predicate the first newline is no longer the last character, so the check fails as not being one line. A line without its final newline is rejected as well, because `indexOfChar` gives -1 while `length() - 1` is at least 0 once the empty case is out of the way.

Nothing that is checked today becomes looser. The case message still has to follow "ondrel-durud: error: " from the first character, and it remains a prefix, because some cases leave a path or a duration open at the end. The status, the empty standard output and the unchanged folder listing stay separate expectations in the parameterised test. The tests themselves call the predicate on real refusals, so I see no need for a test of the predicate on its own.

@@ -35,14 +35,16 @@
 // copy or a recorder that stopped early leaves, with the header still promising the whole length.
 void cutShort(const juce::File& file, const char* dataChunk, int bodyOffset, std::size_t heldBytes)
 {
+    const auto name = file.getFileName();
     juce::MemoryBlock bytes;
-    ASSERT_TRUE(file.loadFileAsData(bytes));
+    ASSERT_TRUE(file.loadFileAsData(bytes)) << "cannot read " << name;
     const auto text = std::string(static_cast<const char*>(bytes.getData()), std::min<std::size_t>(bytes.getSize(), 4096));
     const auto chunk = text.find(dataChunk);
-    ASSERT_NE(chunk, std::string::npos);
+    ASSERT_NE(chunk, std::string::npos)
+        << "no " << dataChunk << " chunk in the first " << text.size() << " bytes of " << name;
     const auto keep = chunk + 8 + static_cast<std::size_t>(bodyOffset) + heldBytes;
-    ASSERT_LT(keep, bytes.getSize());
-    ASSERT_TRUE(file.replaceWithData(bytes.getData(), keep));
+    ASSERT_LT(keep, bytes.getSize()) << "nothing to cut from " << name;
+    ASSERT_TRUE(file.replaceWithData(bytes.getData(), keep)) << "cannot write the shortened " << name;
 }
 
 void writeInputs(const juce::File& folder)
@@ -59,17 +61,18 @@
     ASSERT_TRUE(writeAudio(folder.getChildFile("xy_inf.wav"), { x, withSample(y, kBadAt, -inf) }, kRate));
 
     // The test signal as `signal` writes it, and a copy of it as the wet recording with one bad sample.
-    ASSERT_EQ(tool_test::run({ "signal", "-o", "sig.wav" }, folder).status, 0);
+    const auto written = tool_test::run({ "signal", "-o", "sig.wav" }, folder);
+    ASSERT_EQ(written.status, 0) << written.err;
     const auto signal = tool_test::readAudio(folder.getChildFile("sig.wav"));
     ASSERT_EQ(signal.size(), 1u);
     ASSERT_TRUE(writeAudio(folder.getChildFile("wet_sig_inf.wav"), { withSample(signal[0], kBadAt, inf) }, kRate));
 
     // 4.00 s promised, 2.00 s held: WAV (32-bit float) and AIFF (16-bit, whose SSND body starts with 8 more bytes).
     ASSERT_TRUE(writeAudio(folder.getChildFile("dry_cut.wav"), { tone(kPromised) }, kRate));
-    cutShort(folder.getChildFile("dry_cut.wav"), "data", 0, kHeld * 4);
+    ASSERT_NO_FATAL_FAILURE(cutShort(folder.getChildFile("dry_cut.wav"), "data", 0, kHeld * 4));
     ASSERT_TRUE(writeAudio(folder.getChildFile("wet_long.wav"), { tone(kPromised, 0.5) }, kRate));
     ASSERT_TRUE(writeAudio(folder.getChildFile("dry_cut.aiff"), { tone(kPromised) }, kRate, tool_test::Format::Aiff16));
-    cutShort(folder.getChildFile("dry_cut.aiff"), "SSND", 8, kHeld * 2);
+    ASSERT_NO_FATAL_FAILURE(cutShort(folder.getChildFile("dry_cut.aiff"), "SSND", 8, kHeld * 2));
     // FLAC: the first half of the file's bytes, whatever its frames; what it holds is found by decoding.
     const auto flac = folder.getChildFile("dry_cut.flac");
     ASSERT_TRUE(writeAudio(flac, { tone(kPromised) }, kRate, tool_test::Format::Flac24));
@@ -89,20 +92,34 @@
 class DamagedInputTest : public ::testing::TestWithParam<Damaged>
 {
 };
+
+// Whether err, a run's standard error, is exactly one line: the program's error line, beginning with message. A
+// failure says which of these does not hold and shows the wanted start above what the program printed.
+::testing::AssertionResult isOneErrorLine(const juce::String& err, const juce::String& message)
+{
+    const auto wanted = "ondrel-durud: error: " + message;
+    const auto both = "\n  wanted start:   " + wanted + "\n  standard error: " + err;
+    if (err.isEmpty())
+        return ::testing::AssertionFailure() << "nothing on standard error" << both;
+    if (! err.startsWith(wanted))
+        return ::testing::AssertionFailure() << "another message" << both;
+    if (err.indexOfChar('\n') != err.length() - 1)
+        return ::testing::AssertionFailure() << "not one whole line" << both;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_P(DamagedInputTest, RefusedWithOneLineAndNothingWritten)
 {
     const auto& c = GetParam();
     test_support::ScratchFolder scratch;
-    writeInputs(scratch.get());
+    ASSERT_NO_FATAL_FAILURE(writeInputs(scratch.get()));
     const auto before = tool_test::fileNamesIn(scratch.get());
 
     const auto run = tool_test::runProgram(c.arguments, scratch.get());
 
     EXPECT_EQ(run.status, c.status) << c.what;
-    EXPECT_TRUE(run.err.startsWith(juce::String("ondrel-durud: error: ") + c.message)) << c.what << ": " << run.err;
-    EXPECT_EQ(run.err.indexOfChar('\n'), run.err.length() - 1) << "one line: " << run.err;
+    EXPECT_TRUE(isOneErrorLine(run.err, c.message)) << c.what;
     EXPECT_TRUE(run.out.isEmpty()) << run.out;
     EXPECT_EQ(tool_test::fileNamesIn(scratch.get()), before) << c.what;
 }
@@ -237,7 +254,7 @@
 TEST(TestSignalOptionsTest, LatencyGivenByHandReplacesTheMarkersAndIsSaid)
 {
     test_support::ScratchFolder scratch;
-    writeTestSignalRecording(scratch.get(), 0.3);
+    ASSERT_NO_FATAL_FAILURE(writeTestSignalRecording(scratch.get(), 0.3));
     // 0 samples by hand where the device is 5 late: the steps are misaligned, which the analysis must show as a loop.
     for (const char* option : { "", " --test-signal" })
     {
@@ -257,22 +274,22 @@
     // Options that do not apply to the test signal are refused, recognised or asked for.
     const auto capture = tool_test::runProgram("measure dry.wav wet.wav --capture=16k -o c.tfunc", scratch.get());
     EXPECT_EQ(capture.status, 2);
-    EXPECT_TRUE(capture.err.startsWith("ondrel-durud: error: dry.wav holds the test signal: the test signal is analysed "
-                                       "over 65536 samples per step"))
-        << capture.err;
+    EXPECT_TRUE(isOneErrorLine(capture.err, "dry.wav holds the test signal: the test signal is analysed over 65536 "
+                                            "samples per step"));
     EXPECT_FALSE(scratch.get().getChildFile("c.tfunc").exists());
 }
 
 TEST(TestSignalOptionsTest, LateSignalIsFoundWithinTheReadLimitAndNamedPastIt)
 {
     test_support::ScratchFolder scratch;
-    writeTestSignalRecording(scratch.get(), 30.0);
+    ASSERT_NO_FATAL_FAILURE(writeTestSignalRecording(scratch.get(), 30.0));
     const auto late = tool_test::runProgram("measure dry.wav wet.wav -o a.tfunc", scratch.get());
     ASSERT_EQ(late.status, 0) << late.err;
     EXPECT_TRUE(late.out.startsWith("Recognised the test signal in dry.wav")) << late.out;
     EXPECT_TRUE(late.out.contains("found 30.500 s into the recording")) << late.out;
 
-    writeTestSignalRecording(scratch.get(), 170.0);
+    // The files of the first recording are still in the folder: a failure here must not go on to measure those.
+    ASSERT_NO_FATAL_FAILURE(writeTestSignalRecording(scratch.get(), 170.0));
     const char* reason = "the test signal in dry.wav starts at 170.5 s and ends after the 180 s read limit (recordings "
                          "are read from their start): cut the silence before it";
     const auto plain = tool_test::runProgram("measure dry.wav wet.wav -o b.tfunc", scratch.get());
